When someone picks a folder, a FIFO or a device instead of a file, the refusal only says the path is not a regular file and lists examples of what it might be. The user still has to work out which one applies. The message should say which of these the path actually is, for ROMs and for other files alike. What is accepted or refused must not change.

CheckFile already holds the answer the user needs. It receives the struct stat of the opened descriptor and tests it with S_ISREG. When that test fails, it discards the rest of st_mode and returns a fixed sentence whose parenthesis reads "FIFO、デバイス、フォルダなど". That list is the same whatever the path names, so the message describes the category of refusal, not the file. EditorSession passes a path through CheckRomFile before it goes on, so this sentence is probably what a user reads after choosing the wrong entry.

I want the parenthesis to hold the one kind that applies. st_mode is already at hand, so no further system call is needed, and the name describes the same object that was just checked. Calling stat on the path again would be worse, because the path could name something else by then. The S_ISDIR, S_ISFIFO, S_ISCHR and S_ISBLK macros match the S_ISREG test already in use. I keep character and block devices apart because the distinction costs one more test and tells a terminal from a disk. Expected already words the size refusal through tooLarge, with a sentence for each case, so the wording of this refusal belongs beside it and CheckFile is left with the two conditions.

Take a folder /home/me/roms given as a ROM. Today the reason is "/home/me/roms は通常のファイルではありません（FIFO、デバイス、フォルダなど）。ROM ファイルを指定してください". With the kind filled in, the parenthesis becomes "（フォルダ）" and the rest of the sentence stays as it is. For /dev/null read as a file other than a ROM, the same list is shown today without the closing advice. The new text is "/dev/null は通常のファイルではありません（キャラクタデバイス）".

Some modes could match none of the four macros, a socket for example, although opening one normally fails before this check is reached. For those I keep the existing list, so the sentence is never left with an empty parenthesis. A symbolic link needs no case of its own: open follows it, and fstat describes the target. The path and the kind should go into a single two-argument arg call. With chained calls, a path that itself contains "%2" would have that part replaced by the kind.

The condition for refusing and the order of the checks stay as they are, so only the text differs. A test should create a temporary folder and a FIFO, and expect "フォルダ" without "FIFO" for the first and the reverse for the second. It should also expect the ROM advice only when a ROM was asked for. The words "通常のファイルではありません" survive, which should suit any assertion on that phrase, but an assertion on the whole list would have to be checked. If the program ships translations of these sentences, their entries probably need refreshing too, because the source strings change.

@@ -29,10 +29,32 @@
     return Text::tr("%1 を読み込めません（%2）").arg(path, reason);
 }
 
+// What a file that is not a regular one is, in the words of the refusal; a
+// kind without a name of its own gets the usual examples.
+QString KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Text::tr("フォルダ");
+    if (S_ISFIFO(mode))
+        return Text::tr("FIFO");
+    if (S_ISCHR(mode))
+        return Text::tr("キャラクタデバイス");
+    if (S_ISBLK(mode))
+        return Text::tr("ブロックデバイス");
+    return Text::tr("FIFO、デバイス、フォルダなど");
+}
+
 // What a file to read may be: a ROM, or another file of at most `largest` bytes.
 struct Expected {
     bool rom;
     qint64 largest;
+
+    QString notRegular(const QString& path, mode_t mode) const
+    {
+        if (rom)
+            return Text::tr("%1 は通常のファイルではありません（%2）。ROM ファイルを指定してください").arg(path, KindOfFile(mode));
+        return Text::tr("%1 は通常のファイルではありません（%2）").arg(path, KindOfFile(mode));
+    }
 
     QString tooLarge(const QString& path, qint64 size) const
     {
@@ -46,10 +68,7 @@
 Status CheckFile(const QString& path, const struct stat& info, const Expected& expected)
 {
     if (!S_ISREG(info.st_mode))
-        return Status::Failed(
-            (expected.rom ? Text::tr("%1 は通常のファイルではありません（FIFO、デバイス、フォルダなど）。ROM ファイルを指定してください")
-                          : Text::tr("%1 は通常のファイルではありません（FIFO、デバイス、フォルダなど）"))
-                .arg(path));
+        return Status::Failed(expected.notRegular(path, info.st_mode));
     if (info.st_size > expected.largest)
         return Status::Failed(expected.tooLarge(path, info.st_size));
     return Status::Ok();
